A canvas placed by hand before its Canvas component is added loses that placement: it starts as a screen overlay, and switching it to world space leaves it with the overlay's pivot, position, rotation and scale. When a root canvas is switched from a screen mode to world space, it should get back the placement it had before it was sized to the screen. Placement values changed since the last sizing should stay.

UpdateRootRect overwrites four authored values on a root canvas in a screen mode: pivot, rotation, local scale and anchored position. It keeps no copy of them. The world-space branch only calls ClearRootSize, which brings back the anchors and size delta but none of those four. Since renderMode_ defaults to ScreenSpaceOverlay and the constructor calls UpdateRootRect, an object is already overwritten before anyone can call set_renderMode(WorldSpace). That contradicts the header, which says that a world-space canvas keeps its own rectangle.

Take a 1080 × 1920 screen, no scaler and a scale factor of 1. An object has pivot (0, 0), anchored position (3, 2) and scale 0.01, and then gets a Canvas. Sizing sets the pivot to (0.5, 0.5), the position to (540, 960) and the scale to 1. Today, switching to WorldSpace leaves those three values in place, so a size delta of 400 spans 400 world units instead of 4. With the change, the switch brings back (0, 0), (3, 2) and 0.01.

Skipping the sizing in the constructor would not avoid the overwrite on an active object, because Awake and OnEnable call UpdateRootRect too, and code that reads a new overlay's size straight away probably relies on it. It would also do nothing for a canvas that changes mode later. So I save the four values just before the first sizing and put them back on the way to world space. They live in a map local to this file, keyed by canvas, which leaves the class declaration alone. The destructor erases the entry, so a later canvas at the same address cannot pick up old values. The map itself is deliberately never destroyed, because a canvas might outlive static destruction. It has no lock, on the assumption that canvases are used on the main thread only.

Builder code may also add the Canvas, set a position and only then choose WorldSpace. Today that position survives, and it has to keep surviving. I therefore also record the values that sizing wrote, and restore a value only if it still equals the recorded one. One ambiguity remains: a caller who explicitly sets exactly the value that sizing wrote gets the earlier one back. I accept that, because the two cases cannot be told apart here. A canvas that becomes nested under another canvas drops its saved values without restoring them, so reparenting gives the same values as today. Going from overlay to ScreenSpaceCamera keeps the first saved placement, because the entry already exists.

The restore runs before ClearRootSize, so components notified of the size change should already find the final placement. A test should author all four values, add a Canvas, switch to WorldSpace and expect them back, both directly and by way of ScreenSpaceCamera. A second test should set only the position after adding the Canvas, then check that it survives the switch while the authored scale returns. A third should reparent a sized canvas under another one and check that its local scale is not reset to the authored value.

@@ -1,5 +1,7 @@
 // Canvas.cpp: root canvas sizing, render modes and the screen mapping of a canvas.
 #include "platform/ui/Canvas.h"
+
+#include <unordered_map>
 
 #include "platform/core/GameObject.h"
 #include "platform/services/Screen.h"
@@ -9,6 +11,39 @@
 
 namespace Platform {
 namespace {
+
+// The values UpdateRootRect overwrites when it sizes a canvas to the screen.
+struct Placement {
+    Vector2 pivot;
+    Vector2 anchoredPosition;
+    float rotationZ = 0;
+    Vector3 scale;
+};
+
+struct SizedCanvas {
+    Placement own;    // before the canvas was first sized to the screen
+    Placement sized;  // as the last sizing left it
+};
+
+// The canvases now sized to the screen. Never destroyed: a canvas may outlive static destruction.
+std::unordered_map<const Canvas*, SizedCanvas>& SizedCanvases() {
+    static auto& canvases = *new std::unordered_map<const Canvas*, SizedCanvas>;
+    return canvases;
+}
+
+Placement PlacementOf(const RectTransform& rt) {
+    return {rt.pivot(), rt.anchoredPosition(), rt.localRotationZ(), rt.localScale()};
+}
+
+// Puts back the canvas's own values, except those changed since the last sizing.
+void RestoreOwnPlacement(RectTransform& rt, const SizedCanvas& saved) {
+    const Placement now = PlacementOf(rt);
+    if (now.pivot == saved.sized.pivot) rt.set_pivot(saved.own.pivot);
+    if (now.rotationZ == saved.sized.rotationZ) rt.set_localRotationZ(saved.own.rotationZ);
+    if (now.scale == saved.sized.scale) rt.set_localScale(saved.own.scale);
+    if (now.anchoredPosition == saved.sized.anchoredPosition)
+        rt.set_anchoredPosition(saved.own.anchoredPosition);
+}
 
 Vector2 ScreenPixels() {
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
@@ -22,6 +57,7 @@
 }
 
 Canvas::~Canvas() {
+    SizedCanvases().erase(this);
     if (UIRenderer* r = UIRenderer::Get()) r->UnregisterCanvas(this);
 }
 
@@ -83,7 +119,11 @@
 void Canvas::UpdateRootRect() {
     RectTransform* rt = transform();
     if (!rt) return;
-    if (!isRootCanvas() || renderMode_ == RenderMode::WorldSpace) {
+    const bool root = isRootCanvas();
+    if (!root || renderMode_ == RenderMode::WorldSpace) {
+        // A canvas that became nested keeps its current values; only world space restores.
+        if (auto saved = SizedCanvases().extract(this); root && saved)
+            RestoreOwnPlacement(*rt, saved.mapped());
         rt->ClearRootSize();
         return;
     }
@@ -97,10 +137,13 @@
         worldScale = sf / camera->pixelsPerUnit();
         center = camera->transform()->position().xy();
     }
+    // Keeps the first saved placement while the canvas stays sized to the screen.
+    SizedCanvases().try_emplace(this, SizedCanvas{PlacementOf(*rt), {}});
     rt->set_pivot({0.5f, 0.5f});
     rt->set_localRotationZ(0);
     rt->set_localScale({worldScale, worldScale, 1});
     rt->set_anchoredPosition(center);
+    SizedCanvases()[this].sized = PlacementOf(*rt);
     rt->SetRootSize(screen / sf);
 }
 
